The dome tests judge the slit azimuth against their own reference computation, but nothing checks that computation. If it shared a wrong pier-side or offset sign with the program, every check would still pass. The tests also never show that the mount's offset matters, meaning that a dome turned to the telescope's plain azimuth would miss the slit near the zenith or under the driver's own slaving.

Please check the reference against positions worked by hand, and make those two points explicit. Also cover a survey with the mount at the dome's centre, where the slit should stand at the telescope's azimuth.

The tests decide whether the dome is right by calling `expectedSlit`, which takes the tube's direction from `eraHd2ae`, puts the tube on one side of the polar axis, and finds by bisection where the ray leaves the dome. Both server cases compare the logged azimuth with that number. The comparison is only as good as the reference, and nothing holds the reference to a value that does not come from itself.

The weak spot is sign conventions. The pier side decides whether `declinationAxis` is applied towards the east or the west, and the mount's offsets have signs as well. A program and a test that misread one of these in the same way agree with each other perfectly. Agreement between two computations is strong evidence against arithmetic slips, but weak evidence against a shared misunderstanding.

The remedy I prefer is a handful of cases whose answers need no code. They call the reference directly and need no server, so when one fails it points at the test's own geometry and not at a driver, a slew or a timeout. I considered calling the production geometry from these cases too, but that would tie the independent computation to the thing it is meant to judge, so I leave it out.

The first hand-worked case is a tube on the meridian at the celestial equator, seen from latitude 60. It points due south at elevation 30, and the declination axis lies exactly east and west. With a radius of 2, the mount raised by 0.5 and a declination axis of 0.45, the tube runs t metres, where t² + 0.5t + 0.4525 = 4. That gives exactly 1.65 metres. The slit is then atan2(0.45, 1.65 cos 30°), about 17.48 degrees, away from south: near 162.52 with the tube east and near 197.48 with it west.

That case fixes the meaning of `east`. If the sign of `side` were reversed in `expectedSlit`, the east call would return about 197.48 where 162.52 is wanted, and the check would fail at once. Under the present lines the same reversal goes unnoticed as long as the program makes it too. The raised mount also brings `mountOffsetUp` into the hand calculation, because it shortens the run to the dome.

The second case is the exact zenith. A vertical tube leaves the dome straight above itself, so the slit's azimuth is simply the horizontal direction of the tube from the centre. With the layout of `offsetDome`, the tube stands 0.3 north and either 0.25 east or 0.65 west. The slit is therefore near 39.8 or 294.8 degrees. This checks the north and east offsets together with the pier side, and the up offset plays no part in it.

The third case is the centre of the dome. With no offsets and no declination axis the ray starts at the origin, so the slit must equal the tube's own azimuth on either pier side. The fourth is a symmetry: negating the hour angle and the east offset and swapping the pier side reflects the whole arrangement in the meridian, so the two azimuths must add up to a multiple of 360. It reaches ordinary directions where a hand calculation would be tedious, and it catches an east-west mistake in just one of the terms.

To state the centred case I need the tube's direction and the azimuth of a vector outside `expectedSlit`. At present both are written inline there: the `eraHd2ae` call with the conversion to a vector, and the `atan2` with its wrap into 0 to 360. I move them into two small functions, `tubeDirection` and `azimuthOf`, and have `expectedSlit` call them. The arithmetic stays the same, so the server cases keep the expected values they have today.

The second gap is that a server case can pass without saying whether the geometry mattered. If the slit happened to stand close to the telescope's azimuth, a dome that ignored all the offsets would also be within `dome.tolerance`. For `SNzenith`, and for each alignment in the driver's case, I therefore require the expected slit to be more than twice the tolerance from the telescope's azimuth. Twice is the right bound, because a dome within one tolerance of the slit then cannot also be within one tolerance of the telescope.

The numbers leave ample room. At hour angle 0.25 and declination 57 the telescope points near azimuth 215, while the slit stands near 45 with the tube east and near 290 with it west. At hour angle -3 and declination 45 the telescope is near 99 and the slit near 111 or 64. The smallest of these gaps is about 12 degrees, against a bound of 4, so the few minutes a survey takes do not bring it close. I do not ask the same of the other two targets, since their role is to cover the two pier sides.

The third gap is the layout that `DomeSettings` gives by default: zero offsets and a zero `declinationAxis`. Both server cases use `offsetDome`, so no survey here runs with a centred mount. I add one that observes the target `IndiSurvey` sets up itself. It asks that the logged slit lie within 0.01 degrees of the telescope's azimuth, the same bound the first case uses, and that the dome stand within its tolerance before the first frame. Here the expected value comes from the tube's direction alone, without the bisection.

All the cases in the fixture share one server, so the new one has to cope with whatever state it finds. The driver's case already unparks a parked mount before it builds its survey, because a parked mount takes no sync, and the first case parks the dome and waits for the switch and its state. I turn those two sequences into the fixture helpers `unparkMount` and `parkDome`. They return a bool, because an `ASSERT` inside a helper would only leave the helper and not the test.

The order inside the new case matters. The mount is unparked before `IndiSurvey` is constructed, since its constructor syncs the mount. The dome is parked only afterwards, as in the first case, because on a fresh server its properties are probably not there until the survey has connected the devices. The new case comes last, so the existing cases still find the server in the state they find it in today.

None of the existing checks is dropped or loosened. The waits inside the two helpers keep their limits of 60 and 30 seconds, and the tolerances of the server cases are unchanged. For the cases without a server I use 1e-9 degrees. That is far above the rounding of a hundred bisection steps on a dome of 2 metres, and far below any error a wrong sign would cause. The price is one more short survey of the simulators, which seems fair for the default layout.

@@ -30,6 +30,17 @@
     return d;
 }
 
+// A mount at the dome's centre with its tube on the polar axis, the layout [dome] has by default:
+// the slit then stands at the telescope's own azimuth on either pier side.
+DomeSettings centredDome()
+{
+    DomeSettings d;
+    d.radius = 2;
+    d.tolerance = 2;
+    d.rotationRate = 10;
+    return d;
+}
+
 struct V
 {
     double e, n, u;
@@ -38,6 +49,22 @@
 V cross(V a, V b)
 {
     return {a.n * b.u - a.u * b.n, a.u * b.e - a.e * b.u, a.e * b.n - a.n * b.e};
+}
+
+// Where the tube points, for a latitude and declination in degrees and an hour angle in hours.
+V tubeDirection(double latitude, double hourAngle, double declination)
+{
+    double az = 0;
+    double el = 0;
+    eraHd2ae(hourAngle * 15 * kDegree, declination * kDegree, latitude * kDegree, &az, &el);
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+// Degrees from north through east, 0..360.
+double azimuthOf(V v)
+{
+    const double a = std::atan2(v.e, v.n) / kDegree;
+    return a < 0 ? a + 360 : a;
 }
 
 // The slit's azimuth worked another way: the tube's direction from ERFA's hour angle to azimuth
@@ -45,10 +72,7 @@
 // pier that TELESCOPE_PIER_SIDE names), and where the ray leaves the dome found by bisection.
 double expectedSlit(const DomeSettings& d, double latitude, double hourAngle, double declination, bool east)
 {
-    double az = 0;
-    double el = 0;
-    eraHd2ae(hourAngle * 15 * kDegree, declination * kDegree, latitude * kDegree, &az, &el);
-    const V tube{std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+    const V tube = tubeDirection(latitude, hourAngle, declination);
     const V pole{0, std::cos(latitude * kDegree), std::sin(latitude * kDegree)};
     V axis = cross(pole, tube);
     const double length = std::sqrt(axis.e * axis.e + axis.n * axis.n + axis.u * axis.u);
@@ -65,9 +89,7 @@
         const V p = at(mid);
         (p.e * p.e + p.n * p.n + p.u * p.u < d.radius * d.radius ? lo : hi) = mid;
     }
-    const V hit = at(lo);
-    const double a = std::atan2(hit.e, hit.n) / kDegree;
-    return a < 0 ? a + 360 : a;
+    return azimuthOf(at(lo));
 }
 
 double turn(double from, double to)
@@ -111,12 +133,91 @@
         delete server;
         server = nullptr;
     }
+    // A case before may leave the mount parked, and a parked mount takes no sync.
+    static bool unparkMount()
+    {
+        if (server->get(QStringLiteral("Telescope Simulator.TELESCOPE_PARK.PARK")) != QStringLiteral("On"))
+            return true;
+        return server->set(QStringLiteral("Telescope Simulator.TELESCOPE_PARK.UNPARK=On")) &&
+               server->waitFor(QStringLiteral("Telescope Simulator.TELESCOPE_PARK.UNPARK"),
+                               QStringLiteral("On"), 30);
+    }
+    // Parks the dome and waits until it stands there; a survey must have connected it before.
+    static bool parkDome()
+    {
+        return server->set(QStringLiteral("Dome Simulator.DOME_PARK.PARK=On")) &&
+               server->waitFor(QStringLiteral("Dome Simulator.DOME_PARK.PARK"), QStringLiteral("On"), 60) &&
+               server->waitFor(QStringLiteral("Dome Simulator.DOME_PARK._STATE"), QStringLiteral("Ok"), 60);
+    }
     static IndiServer* server;
 };
 
 IndiServer* IndiDome::server = nullptr;
 
 } // namespace
+
+// The IndiDomeReference cases hold expectedSlit, by which the surveys below are judged, to positions
+// that can be worked by hand. They need no server.
+
+// From the dome's centre the tube's ray leaves the dome at the tube's own azimuth.
+TEST(IndiDomeReference, FromTheCentreTheSlitStandsAtTheTelescopesAzimuth)
+{
+    const DomeSettings d = centredDome();
+    for (double hourAngle : {-5.0, -2.0, 0.3, 4.0}) {
+        for (double declination : {10.0, 45.0, 57.0, 80.0}) {
+            const double telescope = azimuthOf(tubeDirection(60, hourAngle, declination));
+            for (bool east : {false, true}) {
+                const double slit = expectedSlit(d, 60, hourAngle, declination, east);
+                EXPECT_LT(std::abs(turn(telescope, slit)), 1e-9)
+                    << "hour angle " << hourAngle << ", declination " << declination;
+            }
+        }
+    }
+}
+
+// On the meridian at the celestial equator the tube points due south at elevation 30 from latitude
+// 60, and the declination axis lies east and west. The tube's run t to the dome then solves
+// t^2 + 2 t 0.5 sin 30 + 0.45^2 + 0.5^2 = 2^2, which makes it 1.65 m.
+TEST(IndiDomeReference, TheTubesPierSideMovesTheSlitToThatSideOfSouth)
+{
+    DomeSettings d = centredDome();
+    d.mountOffsetUp = 0.5;
+    d.declinationAxis = 0.45;
+    const double off = std::atan2(0.45, 1.65 * std::cos(30 * kDegree)) / kDegree;
+    EXPECT_NEAR(expectedSlit(d, 60, 0, 0, true), 180 - off, 1e-9);
+    EXPECT_NEAR(expectedSlit(d, 60, 0, 0, false), 180 + off, 1e-9);
+}
+
+// A tube at the zenith leaves the dome straight above itself, so the slit stands in the direction
+// of the tube from the dome's centre.
+TEST(IndiDomeReference, AtTheZenithTheSlitStandsAboveTheTube)
+{
+    const DomeSettings d = offsetDome();
+    for (bool east : {false, true}) {
+        const double tubeEast = d.mountOffsetEast + (east ? d.declinationAxis : -d.declinationAxis);
+        const double above = azimuthOf({tubeEast, d.mountOffsetNorth, 0});
+        EXPECT_LT(std::abs(turn(above, expectedSlit(d, 60, 0, 60, east))), 1e-9)
+            << (east ? "pier east" : "pier west");
+    }
+}
+
+// The hour angle, the pier side and the mount's east offset mirrored in the meridian mirror the slit.
+TEST(IndiDomeReference, TheMeridiansMirrorImageMirrorsTheSlit)
+{
+    const DomeSettings d = offsetDome();
+    DomeSettings mirrored = d;
+    mirrored.mountOffsetEast = -d.mountOffsetEast;
+    for (double hourAngle : {0.25, 0.3, 2.0, 3.0}) {
+        for (double declination : {45.0, 57.0, 70.0, 80.0}) {
+            for (bool east : {false, true}) {
+                const double slit = expectedSlit(d, 60, hourAngle, declination, east);
+                const double image = expectedSlit(mirrored, 60, -hourAngle, declination, !east);
+                EXPECT_LT(std::abs(turn(-slit, image)), 1e-9)
+                    << "hour angle " << hourAngle << ", declination " << declination;
+            }
+        }
+    }
+}
 
 // Three targets: west of the meridian, east of it (the mount turns over to the other pier side),
 // and near the zenith, two frames each. Before every set the dome stands within its tolerance of
@@ -132,9 +233,7 @@
     });
     ASSERT_TRUE(
         server->set(QStringLiteral("Telescope Simulator.TELESCOPE_PARK_POSITION.PARK_HA;PARK_DEC=0.3;79.5")));
-    ASSERT_TRUE(server->set(QStringLiteral("Dome Simulator.DOME_PARK.PARK=On")));
-    ASSERT_TRUE(server->waitFor(QStringLiteral("Dome Simulator.DOME_PARK.PARK"), QStringLiteral("On"), 60));
-    ASSERT_TRUE(server->waitFor(QStringLiteral("Dome Simulator.DOME_PARK._STATE"), QStringLiteral("Ok"), 60));
+    ASSERT_TRUE(parkDome());
     // The driver's own slaving, left on, would fight Kestrove's turns.
     ASSERT_TRUE(server->set(QStringLiteral("Dome Simulator.DOME_AUTOSYNC.DOME_AUTOSYNC_ENABLE=On")));
     const double lst = survey.core->acpTelescope->SiderealTime();
@@ -171,6 +270,11 @@
         const double expected = expectedSlit(dome, 60, l.hourAngle, l.declination, l.east);
         worst = std::max(worst, std::abs(turn(expected, l.slit)));
         EXPECT_LE(std::abs(turn(expected, l.azimuth)), dome.tolerance) << qPrintable(l.target);
+        // Near the zenith a dome turned to the telescope's azimuth would stand nowhere near the slit.
+        if (l.target == QStringLiteral("SNzenith")) {
+            const double telescope = azimuthOf(tubeDirection(60, l.hourAngle, l.declination));
+            EXPECT_GT(std::abs(turn(telescope, expected)), 2 * dome.tolerance) << qPrintable(log);
+        }
         waited[l.target] += l.waited;
         sides.insert(l.east);
     }
@@ -214,12 +318,7 @@
 {
     DomeSettings dome = offsetDome();
     dome.slaving = DomeSlaving::Driver;
-    // The case before leaves the mount parked, and a parked mount takes no sync.
-    if (server->get(QStringLiteral("Telescope Simulator.TELESCOPE_PARK.PARK")) == QStringLiteral("On")) {
-        ASSERT_TRUE(server->set(QStringLiteral("Telescope Simulator.TELESCOPE_PARK.UNPARK=On")));
-        ASSERT_TRUE(server->waitFor(QStringLiteral("Telescope Simulator.TELESCOPE_PARK.UNPARK"),
-                                    QStringLiteral("On"), 30));
-    }
+    ASSERT_TRUE(unparkMount());
     IndiSurvey survey(*server, [&](ObservatorySettings& s) {
         s.indi.weather = QStringLiteral("Weather Simulator");
         s.indi.dome = QStringLiteral("Dome Simulator");
@@ -246,9 +345,42 @@
         const double expected = expectedSlit(dome, 60, l.hourAngle, l.declination, l.east);
         EXPECT_LE(std::abs(turn(expected, l.azimuth)), dome.tolerance) << "slit " << expected << "\n"
                                                                        << qPrintable(log);
+        // A driver that left the geometry out would turn the dome to the telescope's azimuth.
+        const double telescope = azimuthOf(tubeDirection(60, l.hourAngle, l.declination));
+        EXPECT_GT(std::abs(turn(telescope, expected)), 2 * dome.tolerance) << qPrintable(log);
         std::printf("dome wait with the driver's slaving: %.1f s\n", l.waited);
     }
     const qsizetype image = log.indexOf(QStringLiteral("\timage\tSNdriver"));
     EXPECT_GE(image, 0) << qPrintable(log);
     EXPECT_LT(log.indexOf(QStringLiteral("\tdome\tSNdriver")), image) << qPrintable(log);
 }
+
+// A mount at the dome's centre: the slit is the telescope's azimuth itself, whichever side of the
+// pier the tube is on, and the dome stands there before the first frame.
+TEST_F(IndiDome, AroundACentredMountTheDomeTurnsToTheTelescopesAzimuth)
+{
+    const DomeSettings dome = centredDome();
+    ASSERT_TRUE(unparkMount());
+    IndiSurvey survey(*server, [&](ObservatorySettings& s) {
+        s.indi.weather = QStringLiteral("Weather Simulator");
+        s.indi.dome = QStringLiteral("Dome Simulator");
+        s.dome = dome;
+    });
+    // The dome starts from its park position, wherever the case before left it.
+    ASSERT_TRUE(parkDome());
+    survey.onceLogged(QStringLiteral("\tend\tSNtest"), [&] { survey.core->stopSurvey(); });
+    survey.run(1);
+
+    const QString log = survey.acquisitionLog();
+    const QList<DomeLine> lines = domeLines(log);
+    ASSERT_FALSE(lines.isEmpty()) << qPrintable(log);
+    for (const DomeLine& l : lines) {
+        const double telescope = azimuthOf(tubeDirection(60, l.hourAngle, l.declination));
+        EXPECT_LT(std::abs(turn(telescope, l.slit)), 0.01) << qPrintable(log);
+        EXPECT_LE(std::abs(turn(telescope, l.azimuth)), dome.tolerance) << qPrintable(log);
+    }
+    const qsizetype aligned = log.indexOf(QStringLiteral("\tdome\tSNtest"));
+    const qsizetype image = log.indexOf(QStringLiteral("\timage\tSNtest"));
+    EXPECT_GE(aligned, 0) << qPrintable(log);
+    EXPECT_LT(aligned, image) << qPrintable(log);
+}
